While the mixer is running, LoadChannelFromFile refuses sound files that are stored as LZSS streams. It judges the file by its first bytes, looks for a packed-wave header in the compressed data and returns -1. Without the mixer, the same file goes through LoadWave and loads, so whether a sound plays depends on the sound mode. An LZSS stream holding an Ogg, RIFF or packed sound should load into a channel too. Plain files should load as they do now. A stream that fails to expand may bring up the file loader's own retry box.

LoadChannelFromFile opens the file, reads its first 4 bytes and lets SoundKindOf choose between three branches. Ogg and RIFF files have marks of their own, and whatever is left counts as the engine's packed format. An LZSS stream has no mark either, because its first word is just the file size minus 8, so it lands in the packed branch.

That branch reads the next PackedHeaderBytes bytes and requires RiffReadCanonicalHeader to accept them. In a stream those bytes are compressed data, so the check fails and the function returns -1. The odd part is that the same branch later calls LoadFileAlloc with LoadMaybePacked, which does expand streams. The expansion is available, but the header check stands in front of it and judges the file before it is unpacked.

The cost is a difference between sound modes. When SoundMode is not -1, the function hands the name to LoadWave, which probably loads with the same expanding mode and so takes the stream. A script would then hear its sound through the single voice and get a failure with the mixer running, which is the better-equipped case.

Take a stream of 5000 bytes that expands to a RIFF wave. Its first word is 4992, which is neither Ogg nor RIFF. Today the 44 bytes after it are tested as a wave header, fail, and the result is -1. With the change, LooksPacked sees that 4992 is 5000 minus 8, the header test is skipped, LoadFileAlloc expands the file, and SoundKindOf looks at the expanded bytes. They begin with RIFF, so the sound is loaded as RIFF.

A short sound shows why the stream test has to come before the header read and not after a failed one. A stream of 40 bytes has only 36 left after the first word, so asking for PackedHeaderBytes comes up short and the present code returns -1 on `got` alone. Testing the first word against the file size needs nothing beyond the 4 bytes already read.

A plain packed file must keep its path. With mode word 0 and a size of 10048 bytes, the word is not 10040, so LooksPacked says no. The header is still read and checked while the file is open, and only then is the whole file loaded. I keep that early check for files that are not streams because it refuses an unrelated file after 48 bytes instead of reading all of it into memory.

Once a stream is expanded, its contents can be any of the three kinds, so each kind needs a way to fill a channel from memory. The present ChannelFromOgg takes a name and loads the file itself, so it cannot serve expanded data. I give it the bytes and their size instead, and put versions for RIFF and packed sounds beside it. A single function, ChannelFromLoaded, then loads the file in a given mode and picks one of the three from what was actually loaded.

The simplest alternative would be to load every file whole with LoadMaybePacked and drop the other branches. I don't want that for plain RIFF files, because today their samples are read straight into the locked buffer, and going through memory would hold a long sound twice. That branch therefore keeps reading through the current file. It moves into ChannelFromOpenRiff, so the caller closes the file in one place whether the layout is found or not.

Another option is to have BuildWaveImage turn the expanded file into a slot image and copy its samples into the channel. It would need a complete second PCM image for Ogg and packed sounds, and it can ask its Retry/Cancel memory question on the way. It probably also converts rates for the wave device, which a mixer channel that takes its own format has no use for. Decoding directly into the locked buffer is better.

Plain Ogg files keep loading with LoadRaw, so only the route to the decoder changes for them. With a second memory path for Ogg, the GetOggInfo and ExpandOgg pair would have one more reason to drift from the copy in BuildWaveImage. I put the pair behind OpenOggImage and DecodeOggImage, which both places use. BuildWaveImage still returns 2 both when the file is refused and when the stream breaks while decoding, and it still asks for pcmBytes plus 46 bytes.

The checks on sizes stay where they matter. ChannelFromPacked runs PackedSizeOk first, which covers the whole header, and then requires the canonical header to claim the same data size, as the present code does. In-memory RIFF goes through RiffParse, which cuts the data size to what the image holds. Every function gets gLoadedSize rather than the vector's length, because the block carries spare zero bytes behind the data that are not part of the sound.

Some failures look different to a caller. A damaged stream used to be turned away silently at the header check. Now it reaches LoadFileAlloc, whose failures show their own retry boxes, and the result is still -1 if it cannot be loaded. This function adds no box of its own. A stream whose contents are another stream is not unpacked twice: the inner one counts as packed, has no canonical header and is refused.

There is one ambiguous case, a packed file whose mode word happens to equal its size minus 8. LoadFileAlloc already applies its own packed test to such a file today, so skipping the header check first probably changes little there. I still have to check that LooksPacked and the test inside LoadFileAlloc agree, since the branch relies on both answering alike. If they ever differ, the loaded bytes are still validated by kind before any buffer is made.

Tests should start the mixer and load the same RIFF, Ogg and packed sounds once plain and once as a stream, comparing the channel's length and the captured mix. A stream shorter than 48 bytes deserves its own case, because it fails today for a second reason. A stream holding plain text should return -1 and leave the channel without a buffer. The existing cases for plain files, including a RIFF with other chunks before its data, should pass unchanged.

@@ -1,7 +1,9 @@
 // Sound files into slots and channels (see wave_load.h). Every size a file
 // carries is checked against the file before it is used: a packed header
 // may not claim more samples than its data can code, a RIFF data chunk is
-// held to the bytes behind it, and no average rate of 0 divides.
+// held to the bytes behind it, and no average rate of 0 divides. Both
+// loaders also take an LZSS stream: it is expanded first, and its contents
+// are then loaded by their own kind.
 #include "sound/wave_load.h"
 
 #include <cstring>
@@ -102,6 +104,29 @@
   return 1;
 }
 
+// An Ogg file in memory and the 16-bit PCM it decodes to, known before any
+// memory for the samples is asked for. The file's bytes stay the caller's.
+struct OggContents {
+  const BYTE* file;
+  DWORD size;
+  DWORD channels;
+  DWORD rate;
+  DWORD pcmBytes;
+};
+
+// 1 when the decoder takes the file, 0 when it refuses it.
+static int OpenOggImage(const BYTE* file, DWORD size, OggContents* ogg) {
+  *ogg = OggContents{file, size, 0, 0, 0};
+  return GetOggInfo(file, size, &ogg->channels, &ogg->rate, &ogg->pcmBytes) == 0;
+}
+
+// Decodes the sound into `pcm`, which holds `room` bytes. 1, or 0 when the
+// stream breaks on the way.
+static int DecodeOggImage(const OggContents& ogg, BYTE* pcm, DWORD room) {
+  DWORD channels = ogg.channels, rate = ogg.rate;
+  return ExpandOgg(pcm, ogg.file, ogg.size, &channels, &rate, &room) == 0;
+}
+
 // The 46-byte header of a decoded Ogg image.
 static void WriteOggHeader(BYTE* h, DWORD channels, DWORD rate, DWORD pcmBytes) {
   std::memcpy(h, "RIFF", 4);
@@ -124,13 +149,13 @@
   SoundImage img;
   switch (SoundKindOf(file.data(), size)) {
     case SoundKindOgg: {
-      DWORD channels = 0, rate = 0, pcmBytes = 0;
-      if (GetOggInfo(file.data(), size, &channels, &rate, &pcmBytes) != 0) return 2;
-      if (!AllocImage(&img.bytes, (uint64_t)pcmBytes + 46, OggAllocText)) return 3;
-      img.size = pcmBytes + 46;
-      WriteOggHeader(img.bytes.data(), channels, rate, pcmBytes);
+      OggContents ogg;
+      if (!OpenOggImage(file.data(), size, &ogg)) return 2;
+      if (!AllocImage(&img.bytes, (uint64_t)ogg.pcmBytes + 46, OggAllocText)) return 3;
+      img.size = ogg.pcmBytes + 46;
+      WriteOggHeader(img.bytes.data(), ogg.channels, ogg.rate, ogg.pcmBytes);
       // A stream that breaks while decoding is as unreadable as one refused.
-      if (ExpandOgg(img.bytes.data() + 46, file.data(), size, &channels, &rate, &pcmBytes) != 0) return 2;
+      if (!DecodeOggImage(ogg, img.bytes.data() + 46, ogg.pcmBytes)) return 2;
       break;
     }
     case SoundKindPacked: {
@@ -207,16 +232,54 @@
   return 0;
 }
 
-static int ChannelFromOgg(const char* name, int channel) {
+// The three kinds of sound from a file in memory (`size` bytes of it, spare
+// bytes behind them not counted), each decoded straight into the channel's
+// new buffer. 0, or -1 with nothing left behind.
+static int ChannelFromOgg(int channel, const BYTE* file, DWORD size) {
+  OggContents ogg;
+  if (!OpenOggImage(file, size, &ogg)) return -1;
+  WAVEFORMATEX f = PcmFormat((WORD)ogg.channels, ogg.rate, 16);
+  return FillChannel(channel, f, ogg.pcmBytes, [&](BYTE* mem, DWORD n) {
+    return DecodeOggImage(ogg, mem, n);
+  });
+}
+
+static int ChannelFromRiff(int channel, const BYTE* file, DWORD size) {
+  RiffWave wave;
+  if (!RiffParse(file, size, &wave)) return -1;
+  return FillChannel(channel, wave.format, wave.dataBytes, [&](BYTE* mem, DWORD n) {
+    std::memcpy(mem, wave.data, n);
+    return 1;
+  });
+}
+
+static int ChannelFromPacked(int channel, const BYTE* file, DWORD size) {
+  // The size check comes first: it also tells that the header is whole.
+  DWORD dataBytes;
+  if (!PackedSizeOk(file, size, &dataBytes)) return -1;
+  WAVEFORMATEX f;
+  DWORD claimed;
+  if (!RiffReadCanonicalHeader(file + 4, &f, &claimed) || claimed != dataBytes) return -1;
+  return FillChannel(channel, f, dataBytes, [&](BYTE* mem, DWORD) {
+    return DecodePackedWave(Le32(file), mem, file + 4, size - 4, 0) == 1;
+  });
+}
+
+// Loads the whole file in `mode` and puts it into the channel by the kind of
+// what was loaded: for an expanded LZSS stream, the kind of its contents.
+static int ChannelFromLoaded(const char* name, int channel, LoadMode mode) {
   FileBuffer file;
-  if (!LoadFileAlloc(name, &file, LoadRaw)) return -1;
-  DWORD size = gLoadedSize, channels = 0, rate = 0, pcmBytes = 0;
-  if (GetOggInfo(file.data(), size, &channels, &rate, &pcmBytes) != 0) return -1;
-  WAVEFORMATEX f = PcmFormat((WORD)channels, rate, 16);
-  return FillChannel(channel, f, pcmBytes, [&](BYTE* mem, DWORD got) {
-    DWORD want = got;
-    return ExpandOgg(mem, file.data(), size, &channels, &rate, &want) == 0;
-  });
+  if (!LoadFileAlloc(name, &file, mode)) return -1;
+  DWORD size = gLoadedSize;
+  switch (SoundKindOf(file.data(), size)) {
+    case SoundKindOgg:
+      return ChannelFromOgg(channel, file.data(), size);
+    case SoundKindRiff:
+      return ChannelFromRiff(channel, file.data(), size);
+    case SoundKindPacked:
+      return ChannelFromPacked(channel, file.data(), size);
+  }
+  return -1;
 }
 
 // The current file read at offsets from its first byte (a plain file's or
@@ -233,6 +296,19 @@
   if (!ReadCurrentFile(out, count, &got) || got != count) return 0;
   pos += count;
   return 1;
+}
+
+// A plain RIFF file, open as the current file with its first 4 bytes read.
+// It is read by its chunks: a fmt chunk of any size, other chunks (LIST and
+// the like) before the data. The samples go from the file into the buffer
+// without a copy of the file in memory. The caller closes the file.
+static int ChannelFromOpenRiff(int channel, DWORD fileSize) {
+  RiffLayout layout;
+  DWORD pos = 4;
+  if (!RiffLocate(fileSize, ReadCurrentAt, &pos, &layout)) return -1;
+  return FillChannel(channel, layout.format, layout.dataBytes, [&](BYTE* mem, DWORD n) {
+    return ReadCurrentAt(&pos, layout.dataOffset, mem, n);
+  });
 }
 
 int LoadChannelFromFile(const char* name, int channel, int slot) {
@@ -250,38 +326,26 @@
   SoundFileKind kind = SoundKindOf(head, 4);
   if (kind == SoundKindOgg) {
     CloseCurrentFile();
-    return ChannelFromOgg(name, channel);
+    return ChannelFromLoaded(name, channel, LoadRaw);
   }
   if (kind == SoundKindRiff) {
-    // A RIFF file is read by its chunks: a fmt chunk of any size, other
-    // chunks (LIST and the like) before the data.
-    RiffLayout layout;
-    DWORD pos = 4;
-    if (!RiffLocate(fileSize, ReadCurrentAt, &pos, &layout)) {
+    int r = ChannelFromOpenRiff(channel, fileSize);
+    CloseCurrentFile();
+    return r;
+  }
+  // An LZSS stream tells nothing of its contents before it is expanded, and
+  // it may be shorter than a packed header. Any other file has to show that
+  // header after the mode word, in its one canonical layout, before the
+  // whole of it is read.
+  if (!LooksPacked(head, fileSize)) {
+    WAVEFORMATEX f;
+    DWORD dataBytes;
+    if (!ReadCurrentFile(head + 4, PackedHeaderBytes, &got) || got != PackedHeaderBytes ||
+        !RiffReadCanonicalHeader(head + 4, &f, &dataBytes)) {
       CloseCurrentFile();
       return -1;
     }
-    int r = FillChannel(channel, layout.format, layout.dataBytes, [&](BYTE* mem, DWORD n) {
-      return ReadCurrentAt(&pos, layout.dataOffset, mem, n);
-    });
-    CloseCurrentFile();
-    return r;
-  }
-  // The packed header after the mode word, in its one canonical layout.
-  WAVEFORMATEX f;
-  DWORD dataBytes;
-  if (!ReadCurrentFile(head + 4, PackedHeaderBytes, &got) || got != PackedHeaderBytes ||
-      !RiffReadCanonicalHeader(head + 4, &f, &dataBytes)) {
-    CloseCurrentFile();
-    return -1;
   }
   CloseCurrentFile();
-  uint32_t mode = Le32(head);
-  FileBuffer file;
-  if (!LoadFileAlloc(name, &file, LoadMaybePacked)) return -1;
-  DWORD checked;
-  if (!PackedSizeOk(file.data(), gLoadedSize, &checked) || checked != dataBytes) return -1;
-  return FillChannel(channel, f, dataBytes, [&](BYTE* mem, DWORD) {
-    return DecodePackedWave(mode, mem, file.data() + 4, gLoadedSize - 4, 0) == 1;
-  });
-}
+  return ChannelFromLoaded(name, channel, LoadMaybePacked);
+}
